The table-driven test for a successful atomic replace covers too few situations. It starts from no file, a plain file or a symlink to an existing file, and always writes the same short text. The older file's mode depends on the umask of whoever runs the test, so under a strict umask the 0600 check proves little. Please also cover a read-only older file, a target that shares its file with a second hard link, a dangling symlink, empty new contents and contents with a NUL byte, and make the older file's mode independent of the umask.

The parameterized test prepares a target, replaces it, and then checks the bytes, the file type, the mode and the folder listing. Its parameter is only a name and a `Before` value, and `Before` knows three states: nothing, a file, and a symlink to another file. The new contents are fixed as "new bytes". Those checks are good, but they run against a narrow set of inputs, so several wrong implementations would pass them.

The clearest weakness is the mode. The test expects exactly 0600, and its comment says this must hold even where an older file was there. The older file is created by `writeFile`, which uses a `std::ofstream`, so its mode follows from the umask. With umask 022 the file gets 0644 and the check means something. With umask 077 it gets 0600 already, and an implementation that copied the old file's mode would still produce the expected 0600. The test should not lose that power because of the shell it is started from.

The fix is to set the older mode with `chmod` after writing the file. I put the mode in the table with a default of 0644, so `existingFile` keeps its short row and gains a known starting mode. If a replace carried 0644 over, the existing check would now fail under any umask. A second row uses 0400. It shows that a replace does not need write permission on the old file, because it only puts a new file under the name. When the tests run as root, 0400 does not prevent writing, so that row says less there, but its mode check still applies.

The hard link state is the best way to catch writing in place. I create `other.json` with "other" and link `target.json` to the same file. After a proper replace, `target.json` reads "new bytes" and `other.json` still reads "other", because the rename changes one name and leaves the old file alone. If the implementation opened and truncated the target instead, both names would show "new bytes". None of the present states exposes that directly for a regular file. This is also the promise that matters to a reader who already holds the old file open.

The dangling symlink is the other state worth having. The header for `replaceFileAtomically` says that a symlink at the target is replaced, not followed. The present symlink row checks this only when the link leads to an existing file. With a link to a missing `other.json`, an implementation that followed the link would create that file. The listing then has to be exactly `target.json`, so the check in the `else` branch already decides the case, and the existing symlink check confirms that the target itself is now a regular file.

The contents need to vary as well. "new bytes" has nine characters and "old" has three, so the new text covers the old one completely. An overwrite that forgot to shorten the file would go unnoticed here. With empty contents the expected result is an empty file, while such an overwrite would leave "old". This row also pins down that a replace with no bytes counts as a success, which follows from the header: the function returns true when the target holds the new bytes.

The other contents row is five bytes long: `a`, a NUL, `b`, 0xff and a newline. The parameter of `replaceFileAtomically` is a `std::string_view`, so the length must come from the view and not from a terminator. Code that treated the data as a C string would write only `a`. The row therefore has to build its view with an explicit length, because constructing it from the literal alone would stop at the NUL and weaken the test itself. `readFile` opens in binary mode and returns a `std::optional<std::string>`, so the comparison sees every byte.

I considered writing a separate test for each situation, in the style of the failure tests. The checks after the replace are the same for all of them, though, so separate tests would repeat the type, mode and listing checks. Extra fields with defaults fit the table better: the three existing rows stay as they are, and their test names do not change.

The check on the other file has to run for both states in which that file existed, so its condition now covers the hard link and the symlink. The failure message and the comment there speak of the symlink only, and I reword them so that they hold for both. The opening comment of the file mentions only different starting states, so it should mention new contents too.

All expectations rest on the documented behaviour of the replace and on ordinary rename semantics, so I expect the program to satisfy them as it stands. The implementation's handling of empty contents still has to be confirmed by running the new row. The test folder lies under the system's temporary folder, which probably supports hard links wherever these tests run. If it does not, `create_hard_link` throws and the setup fails visibly, so the row cannot pass without testing anything.

@@ -1,16 +1,18 @@
 /*
  * Checks that replacing a file yields either the complete new contents or the untouched old ones,
  * with no temporary file left in the folder. A table runs the successful replace over different
- * starting states. The failure tests provoke errors through a file size limit, unusable paths and
- * substituted file calls, then compare the folder's entries and the target's bytes. The last test
- * drives the staged form step by step, where write, sync and commit have to follow one another in
- * that order. Tests that count fsync calls share one global counter and reset it before use.
+ * starting states and new contents. The failure tests provoke errors through a file size limit,
+ * unusable paths and substituted file calls, then compare the folder's entries and the target's
+ * bytes. The last test drives the staged form step by step, where write, sync and commit have to
+ * follow one another in that order. Tests that count fsync calls share one global counter and
+ * reset it before use.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/file_calls.h"
@@ -28,13 +30,18 @@
 using brellan::testing::writeFile;
 namespace fs = std::filesystem;
 
-// What stands at the target path before the replace. The symlink case has a second file, so the
-// test can tell replacing the link from writing through it.
-enum class Before { nothing, file, symlinkToOtherFile };
+// What stands at the target path before the replace. Two link cases have a second file, so the
+// test can tell replacing the link from writing through it. The third link leads to a name without
+// a file, and following it would create that file.
+enum class Before { nothing, file, hardLinkToOtherFile, symlinkToOtherFile, symlinkToMissingFile };
 
 struct ReplaceCase {
   const char* name;
   Before before;
+  // The mode of the older file, used with Before::file only. It is set explicitly, because a newly
+  // written file gets its mode from the umask, and under a strict one that is 0600 already.
+  mode_t olderMode = 0644;
+  std::string_view bytes = "new bytes";
 };
 
 class ReplaceFileAtomicallyTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -48,26 +55,38 @@
   const fs::path other = folder / "other.json";
   switch (GetParam().before) {
     case Before::nothing: break;
-    case Before::file: writeFile(target, "old"); break;
+    case Before::file:
+      writeFile(target, "old");
+      ASSERT_EQ(chmod(target.c_str(), GetParam().olderMode), 0);
+      break;
+    case Before::hardLinkToOtherFile:
+      writeFile(other, "other");
+      fs::create_hard_link(other, target);
+      break;
     case Before::symlinkToOtherFile:
       writeFile(other, "other");
       fs::create_symlink(other, target);
       break;
-  }
-
-  ASSERT_TRUE(replaceFileAtomically(target, "new bytes"));
-
-  EXPECT_EQ(readFile(target), "new bytes");
+    case Before::symlinkToMissingFile: fs::create_symlink(other, target); break;
+  }
+
+  const std::string bytes(GetParam().bytes);
+  ASSERT_TRUE(replaceFileAtomically(target, bytes));
+
+  EXPECT_EQ(readFile(target), bytes);
   EXPECT_FALSE(fs::is_symlink(target));
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  if (GetParam().before == Before::symlinkToOtherFile) {
-    EXPECT_EQ(readFile(other), "other") << "the symlink's target must not be written through";
-    // Both names remain: the link's former destination and the regular file that took the link's
-    // place. An extra name here would be a leftover temporary.
+  const bool otherFileStood = GetParam().before == Before::hardLinkToOtherFile ||
+                              GetParam().before == Before::symlinkToOtherFile;
+  if (otherFileStood) {
+    EXPECT_EQ(readFile(other), "other") << "the file behind the link must not be written through";
+    // Both names remain: the other file and the new regular file that took the link's place. An
+    // extra name here would be a leftover temporary.
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"other.json", "target.json"}));
   } else {
+    // For the dangling symlink this also shows that no file was created at the link's destination.
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"target.json"}));
   }
 }
@@ -75,7 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceFileAtomicallyTest,
                          ::testing::Values(ReplaceCase{"newFile", Before::nothing},
                                            ReplaceCase{"existingFile", Before::file},
-                                           ReplaceCase{"symlinkAtTarget", Before::symlinkToOtherFile}),
+                                           ReplaceCase{"readOnlyFile", Before::file, 0400},
+                                           ReplaceCase{"hardLinkAtTarget", Before::hardLinkToOtherFile},
+                                           ReplaceCase{"symlinkAtTarget", Before::symlinkToOtherFile},
+                                           ReplaceCase{"danglingSymlink", Before::symlinkToMissingFile},
+                                           // Shorter than the old contents, so a rest would show.
+                                           ReplaceCase{"emptyContents", Before::file, 0644, ""},
+                                           // The explicit length keeps the bytes after the NUL.
+                                           ReplaceCase{"contentsWithNulByte", Before::file, 0644,
+                                                       std::string_view("a\0b\xff\n", 5)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Covers failures from real system limits and paths, without substituted calls. In each case the
